The load tests for the settings store repeat the same checks by hand, and not evenly. Some compare the whole record, others only two or three fields, and most of them never check that the registry handle is closed. A mismatch rarely prints both records. In the table of stored shapes, rejected rows spell out the same result and record again and again. The tests of stored shapes, failing opens, failing queries, the round trip and the reload should state each expectation once and check the returned code, the whole record and the open handles alike. Nothing checked today may be lost.

The load tests all ask the same question: after LoadSettings, what did it return, what does Settings hold, and is a registry handle still open? Each test answers it with its own handful of assertions, and these have drifted apart. The table test checks all three. The failing-open test and the round trip check the code and the record but not the handles. The failing-query test checks two fields after its first load and the whole record after its second. The reload test checks three fields.

The uneven checks leave real gaps. In the failing-query test, the first load expects 0, overwrite equal to 0 and keepOldArgs equal to 1. It says nothing about hotkey, breakAtSlash, beepOnError or traceMessages. If that load left beepOnError at 0, the test would still pass, although "Beep on error" is not stored there and should take its load-time value of 1.

The diagnostics are uneven too. SameSettings returns a plain bool, so every caller has to decide whether to stream the records. The table test streams the record it got, the round trip streams the saved record and the loaded one, and the failing-open test streams only the error code. A reader of a failed assertion should see the actual and the expected record, whichever test produced it.

I want SameSettings to return ::testing::AssertionResult. On a mismatch it carries both records, rendered by Show. The comparison itself stays a memcmp over the whole record, so traceMessages still counts. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a call that streams extra text after it keeps compiling. Because the function now calls Show, it has to stand after it.

The three checks then go into one function, ExpectLoad, which takes the root, the expected code and the expected record. It calls LoadSettings, compares the code, compares the record and requires StandInRegistryOpenHandles to be 0. The remark that early exits must close the key moves there, since it now holds for every test that uses the function and not just for the rows of one table.

I considered defining operator== for SettingsRecord together with a printer that gtest picks up. That would give EXPECT_EQ on records, but SettingsRecord belongs to a plug-in header, and a comparison operator for tests does not belong beside it. It would also leave the code and the handles as separate lines in each test, which is the part that drifted. A function local to the tests solves both with less machinery.

A shared function has one drawback: gtest reports the line inside ExpectLoad and not the line in the test. In the loops this matters, because the row would be lost. I therefore put a SCOPED_TRACE in front of the call in the table test, with c.what, and in the failing-open test, with the error code. The round trip already traces its record through Show(r). The failing-query test makes two calls without a trace, but they expect different codes, 0 and 1, and different records, so the failure text tells them apart.

The table has a second kind of repetition. A row whose load is rejected must return 1 and leave the record at kBefore, yet each such row writes both out, and a long one spreads true, false, 1 and kBefore over separate lines. The two facts belong together, and a row that paired 1 with some other record would be a mistake that the layout does nothing to prevent. A small function, Rejected, takes the description, the stored values and, where it matters, the extendedKeys setting, and fills in the rest.

The rows keep their meaning exactly. The row "hotkey 0" today is the key existing, one DWORD of 0, extendedKeys off, result 1 and kBefore. Rejected("hotkey 0", {D(u"Hotkey", 0)}) yields those same six members. "hotkey in no table" is the one rejected row that turns extendedKeys on, so it passes true as the third argument. The "no key" row stays written out, because it is the case where the key does not exist, and a parameter for one row would cost more than it saves. Accepted rows also stay as they are, since each has its own resulting record.

With Rejected in place, the closing sentence of the comment above the table, about a rejected row leaving kBefore unchanged, fits better on the function that encodes it. The rest of that comment, which describes which shapes are accepted, stays with the test.

For the failing-query test, the expected record after the first load is hotkey 0x11, keepOldArgs 1 and load-time values elsewhere, so designated initializers for those two fields are enough. In Show's notation that is {0x11, 0, 1, 1, 1, 0}. Suppose LoadSettings left beepOnError at 0 and produced {0x11, 0, 1, 1, 0, 0}. The present assertions on overwrite and keepOldArgs pass. The new comparison fails and prints both records. The fixture resets Settings before each test, so traceMessages is 0 there, and a load does not touch it, as the round trip with its value of 7 pins down.

For the reload test, the stored hotkey is 0x1003D, which is also the load-time hotkey, and the other values are absent. The test changes overwrite, breakAtSlash and beepOnError in memory beforehand. The record after the load must therefore equal kLoadTimeSettings as a whole. That covers the three fields asserted today and adds hotkey, keepOldArgs and traceMessages, and it states the intent of the test's name directly.

In the round trip, the expected record has to be built before the load, because ExpectLoad takes it as an argument. It depends only on r and the fixed 7, so the order makes no difference to the outcome. The save in front of it keeps its ASSERT_EQ, so a failed save still stops the test before a meaningless load. The handle check after the load also catches a handle that the save left open, because the count covers created keys as well as opened ones.

In the failing-open test, the requirement of zero open handles follows from the open never succeeding, and the existing assertion of exactly one recorded call stays beside it. StandInRegistryOpenHandles is only an observer and is not one of the registry functions whose calls are recorded, so asking for the count inside ExpectLoad should not disturb that assertion. No program code changes and no new header is needed, because everything used comes from gtest, the standard library and the headers already included. What is left to confirm is that the whole suite still passes, with the same tests and the same rows as before.

@@ -40,11 +40,6 @@
         StandInRegistrySetValue(root, SettingsKeyPath, v.name, v.type, v.bytes);
 }
 
-// Compares the records as raw bytes, so every field, traceMessages included, must match.
-bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // Field order in the text is hotkey, overwrite, breakAtSlash, keepOldArgs, beepOnError,
 // traceMessages.
 std::string Show(const SettingsRecord& s) {
@@ -52,6 +47,25 @@
     std::snprintf(buffer, sizeof buffer, "{0x%X, %d, %d, %d, %d, %d}", s.hotkey, s.overwrite,
                   s.breakAtSlash, s.keepOldArgs, s.beepOnError, s.traceMessages);
     return buffer;
+}
+
+// Compares the records as raw bytes, so every field, traceMessages included, must match. A
+// mismatch reports both records.
+::testing::AssertionResult SameSettings(const SettingsRecord& actual,
+                                        const SettingsRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings are " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Loads from root and checks all that a load leaves behind: the returned code, the whole record
+// and the number of open registry handles. Loops name their row with SCOPED_TRACE first.
+void ExpectLoad(RegistryKey root, int result, const SettingsRecord& after) {
+    EXPECT_EQ(LoadSettings(root), result);
+    EXPECT_TRUE(SameSettings(Settings, after));
+    // Checked on rejected loads too: every early exit after a successful open must still close
+    // the key.
+    EXPECT_EQ(StandInRegistryOpenHandles(), 0u);
 }
 
 // What the settings held before a load.
@@ -68,18 +82,23 @@
     SettingsRecord after;
 };
 
+// A row whose key exists and whose load is rejected: it returns 1 and must leave every field of
+// kBefore unchanged.
+LoadCase Rejected(const char* what, const std::vector<Stored>& values, bool extended = false) {
+    return {what, true, values, extended, 1, kBefore};
+}
+
 // A load is accepted only when Hotkey is a 4-byte kRegDword that is nonzero, not 0xFFFFFFFE or
 // 0xFFFFFFFF, and found in a key table; the extended table counts only when extendedKeys is set.
 // Yes/no values must be 4-byte DWORDs of 0 or 1, otherwise they take their load-time value. Names
-// match in any letter case, and unknown names such as "Trace messages" are ignored. A rejected row
-// must leave every field of kBefore unchanged.
+// match in any letter case, and unknown names such as "Trace messages" are ignored.
 TEST_F(PluginSettingsStore, LoadTakesOnlyGoodShapes) {
     // A hotkey word accepted elsewhere, followed by a zero word, so only the size or type check
     // can reject the two rows that use it.
     const std::string eight = Dword(0x1003D) + Dword(0);
     const LoadCase cases[] = {
         {"no key", false, {}, false, 1, kBefore},
-        {"empty key", true, {}, false, 1, kBefore},
+        Rejected("empty key", {}),
         {"hotkey only", true, {D(u"Hotkey", 0x1003D)}, false, 0, {.traceMessages = 1}},
         {"all five",
          true,
@@ -93,38 +112,24 @@
           .keepOldArgs = 1,
           .beepOnError = 0,
           .traceMessages = 1}},
-        {"hotkey missing, good yes/no values",
-         true,
-         {D(u"Overwrite", 0), D(u"Break at slash", 1), D(u"Keep old args", 0),
-          D(u"Beep on error", 1)},
-         false,
-         1,
-         kBefore},
-        {"hotkey as text",
-         true,
-         {{u"Hotkey", kRegSz, std::string("F\0003\0\0\0", 6)}},
-         false,
-         1,
-         kBefore},
-        {"hotkey 0", true, {D(u"Hotkey", 0)}, false, 1, kBefore},
-        {"hotkey 0xFFFFFFFE", true, {D(u"Hotkey", 0xFFFFFFFE)}, false, 1, kBefore},
-        {"hotkey 0xFFFFFFFF", true, {D(u"Hotkey", 0xFFFFFFFF)}, false, 1, kBefore},
-        {"hotkey in no table", true, {D(u"Hotkey", 0x3004E)}, true, 1, kBefore},
-        {"extended-only hotkey, older host", true, {D(u"Hotkey", 0x70060)}, false, 1, kBefore},
+        Rejected("hotkey missing, good yes/no values",
+                 {D(u"Overwrite", 0), D(u"Break at slash", 1), D(u"Keep old args", 0),
+                  D(u"Beep on error", 1)}),
+        Rejected("hotkey as text", {{u"Hotkey", kRegSz, std::string("F\0003\0\0\0", 6)}}),
+        Rejected("hotkey 0", {D(u"Hotkey", 0)}),
+        Rejected("hotkey 0xFFFFFFFE", {D(u"Hotkey", 0xFFFFFFFE)}),
+        Rejected("hotkey 0xFFFFFFFF", {D(u"Hotkey", 0xFFFFFFFF)}),
+        Rejected("hotkey in no table", {D(u"Hotkey", 0x3004E)}, true),
+        Rejected("extended-only hotkey, older host", {D(u"Hotkey", 0x70060)}),
         {"extended-only hotkey, newer host",
          true,
          {D(u"Hotkey", 0x70060)},
          true,
          0,
          {.hotkey = 0x70060, .traceMessages = 1}},
-        {"hotkey of 8 bytes", true, {{u"Hotkey", kRegDword, eight}}, false, 1, kBefore},
-        {"hotkey as a 64-bit value", true, {{u"Hotkey", 11, eight}}, false, 1, kBefore},
-        {"hotkey of 2 bytes",
-         true,
-         {{u"Hotkey", kRegDword, std::string("\x3D\x00", 2)}},
-         false,
-         1,
-         kBefore},
+        Rejected("hotkey of 8 bytes", {{u"Hotkey", kRegDword, eight}}),
+        Rejected("hotkey as a 64-bit value", {{u"Hotkey", 11, eight}}),
+        Rejected("hotkey of 2 bytes", {{u"Hotkey", kRegDword, std::string("\x3D\x00", 2)}}),
         {"out-of-range yes/no values",
          true,
          {D(u"Hotkey", 0x11), D(u"Overwrite", 2), D(u"Break at slash", 0xFFFFFFFF),
@@ -155,11 +160,8 @@
         extendedKeys = c.extended;
         // Set after seeding, so only LoadSettings can change the record that is compared below.
         Settings = kBefore;
-        EXPECT_EQ(LoadSettings(kRootCurrentUser), c.result) << c.what;
-        EXPECT_TRUE(SameSettings(Settings, c.after)) << c.what << ": " << Show(Settings);
-        // Checked on rejected rows too: every early exit after a successful open must still close
-        // the key.
-        EXPECT_EQ(StandInRegistryOpenHandles(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoad(kRootCurrentUser, c.result, c.after);
     }
 }
 
@@ -192,8 +194,8 @@
         ResetWorld();
         Store(kRootLocalMachine, {D(u"Hotkey", 0x11)});
         StandInRegistryFailOpen(kRootLocalMachine, code);
-        EXPECT_EQ(LoadSettings(kRootLocalMachine), 1) << code;
-        EXPECT_TRUE(SameSettings(Settings, kLoadTimeSettings)) << code;
+        SCOPED_TRACE("open fails with " + std::to_string(code));
+        ExpectLoad(kRootLocalMachine, 1, kLoadTimeSettings);
         ASSERT_EQ(StandInRegistryCalls().size(), 1u) << "no query and no close after " << code;
     }
 }
@@ -203,13 +205,10 @@
 TEST_F(PluginSettingsStore, LoadOfFailingQueriesUsesFallbacks) {
     Store(kRootCurrentUser, {D(u"Hotkey", 0x11), D(u"Overwrite", 1), D(u"Keep old args", 1)});
     StandInRegistryFailQuery(u"Overwrite", 5);
-    EXPECT_EQ(LoadSettings(kRootCurrentUser), 0);
-    EXPECT_EQ(Settings.overwrite, 0);
-    EXPECT_EQ(Settings.keepOldArgs, 1);
+    ExpectLoad(kRootCurrentUser, 0, {.hotkey = 0x11, .keepOldArgs = 1});
     StandInRegistryFailQuery(u"Hotkey", 5);
     Settings = kBefore;
-    EXPECT_EQ(LoadSettings(kRootCurrentUser), 1);
-    EXPECT_TRUE(SameSettings(Settings, kBefore));
+    ExpectLoad(kRootCurrentUser, 1, kBefore);
 }
 
 struct DefaultsCase {
@@ -331,10 +330,9 @@
         ASSERT_EQ(SaveSettings(kRootCurrentUser), 0);
         Settings = kBefore;
         Settings.traceMessages = 7;
-        EXPECT_EQ(LoadSettings(kRootCurrentUser), 0) << Show(r);
         SettingsRecord expected = r;
         expected.traceMessages = 7;
-        EXPECT_TRUE(SameSettings(Settings, expected)) << Show(r) << " became " << Show(Settings);
+        ExpectLoad(kRootCurrentUser, 0, expected);
     }
 }
 
@@ -346,10 +344,7 @@
     Settings.overwrite = 1;
     Settings.breakAtSlash = 0;
     Settings.beepOnError = 0;
-    EXPECT_EQ(LoadSettings(kRootCurrentUser), 0);
-    EXPECT_EQ(Settings.overwrite, 0);
-    EXPECT_EQ(Settings.breakAtSlash, 1);
-    EXPECT_EQ(Settings.beepOnError, 1);
+    ExpectLoad(kRootCurrentUser, 0, kLoadTimeSettings);
 }
 
 } // namespace
